The start-up folder tests never compare the folder that Set_Paths chooses for imported lessons. One test fills in that folder by hand, and the others look at it only indirectly or not at all. If start-up sent imports to a folder the user cannot write, or lost sight of them at the next start, the user's own lessons would go missing. Please cover where imports go for a writable program folder, a read-only one and the temporary fallback. Also cover that an imported lesson is listed and found beside shipped ones, including after a restart, and when a shipped lesson of the same name is removed.

A session carries four folders that matter here: DataDir, InstalledSubjectsDir, VirtualSubjectsDir and ImportedSubjectsDir. The last one is documented as the installed subjects folder itself when the user may write it, and otherwise as the folder of that name in the data folder. That is a rule with two outcomes, decided at start-up, and I want the tests to state both outcomes directly.

In the writable case the present checks compare Installed_Subject_Folders with a list that holds only InstalledSubjectsDir, and then go on to the activities folder. A single entry in that list shows that there is one folder to search. It does not show that ImportedSubjectsDir names that folder, because an empty ImportedSubjectsDir could plausibly give the same list. An import would then have no proper destination while the test still passes.

The read-only case is closer to the mark. It expects the program's T10 folder followed by expected + "T10/", so the second entry probably comes from ImportedSubjectsDir. The test still checks the search list and not the destination of an import, and those are two different promises. Comparing ImportedSubjectsDir with expected + "T10/" right after the list costs one line and makes a failure name the field that is wrong.

The fallback without an App Data folder has the real hole. The present lines compare DataDir with the subfolder of Get_Temp_Path(), check that it is a directory and then turn to the report. If ImportedSubjectsDir still pointed into the program folder there, which makeReadOnly has just blocked, nothing around those lines would notice. So I compare it with DataDir + "T10/", put a lesson there and look it up by name.

To put values on that fallback, suppose the program folder is /p/ and DataDir comes out as /t/data/. A wrong ImportedSubjectsDir of /p/T10/ passes the present lines, since they look only at /t/data/. With the new lines the first comparison expects /t/data/T10/ and fails. When the folder is right, mine.ale is created in /t/data/T10/ and Installed_Subject_Path must return /t/data/T10/mine.ale.

Comparing fields is still not enough, because the folders matter only through what the user sees. The existing test of the merged list fills InstalledSubjectsDir and ImportedSubjectsDir by hand, so it never proves that the folders chosen by Set_Paths are ones in which the list finds an import. I therefore want one test that goes the whole way: start, import, list, start again, list and look up.

In that test the program folder ships shipped.ale and is then blocked. After the first start the list must be shipped.ale alone. Once mine.ale is placed in ImportedSubjectsDir, the list must be mine.ale and shipped.ale, in name order. For the second start I build a fresh Session instead of reusing the first, because a reused one could carry the right folder over from the earlier call and hide a mistake.

Because that test compares complete lists, it has to control what the program's T10 folder holds. The fixture makes that folder, and whether it ever puts subjects in it is something I prefer not to depend on. Removing the folder and making it again with one known lesson settles the matter. This has to happen before makeReadOnly so that the order matches a real installation, where the files come first and the lack of rights afterwards.

The other behaviour worth pinning is a name that exists in both folders. The present lines create same.ale in one folder and Same.ale in the other, which is right for testing that the list ignores case. The lookups beside it use a.ale, which is only in the data folder, b.ale, which is only in the program folder, and gone.ale, which is in neither. A name spelled alike in both is never looked up.

I give that its own test with both.ale in both folders. The list must show it once, and the lookup must return InstalledSubjectsDir + "both.ale". When the program's file is then removed, the list still shows both.ale, but the lookup must now return ImportedSubjectsDir + "both.ale". I avoid looking up Same.ale for this purpose, because whether it matches same.ale in the program folder depends on the file system, and the result would differ between platforms.

These cases need subject files in several places, and the loop in the existing test already makes them with mkpath, a QFile and an open. I move that into a small static function, makeSubject, placed beside makeReadOnly. It returns a bool so that the caller wraps it in QVERIFY. A QVERIFY inside a helper would record the failure but return only from the helper, and the test would then run on without its file.

The four lines that set up and refresh a FileList are needed in several tests as well, so they become installedSubjects, which takes a session and returns the names. The existing test then uses both helpers with the same four files and the same expected list of a.ale, b.ale and same.ale, so it checks what it checked before. The alternative, copying the loop and the list set-up into each new test, would bury the few lines that differ.

Some things I deliberately leave out. The whole-way test does not count dialogs or copies, since reports and copying are a separate subject from where lessons go. It also does not claim that Set_Paths creates the T10 folder inside the data folder, because the session's description promises only its location. makeSubject makes the folder when it is missing, so the tests hold either way.

No program code has to change, because these checks follow from the documented meaning of ImportedSubjectsDir and of Installed_Subject_Path. The fallback test writes into the private temporary folder, which outlives the test, but its lesson lies under DataDir, and the existing removal of DataDir at the end takes it away too. The opening comment of the tests should also mention imported lessons, since they are now a stated part of what is checked.

@@ -3,8 +3,10 @@
  * fixture program folder and decides, by probing whether that folder can be written, whether data
  * lives there or in a private folder under the shell's App Data or temporary folder. The fake
  * environment stands in for the shell, dialogs and registry and records copies, reports and writes
- * for the checks. The last tests cover Record_Folders, separator handling, the private temporary
- * folder's choice of name and the read-only probe itself.
+ * for the checks. Set_Paths also settles where imported lessons go, and such lessons are followed
+ * through the list of installed subjects and the lookup by name. The last tests cover
+ * Record_Folders, separator handling, the private temporary folder's choice of name and the
+ * read-only probe itself.
  */
 #include <QtTest>
 
@@ -26,6 +28,24 @@
 // Root may write into any folder, so a read-only program folder is made by a directory standing where
 // the probe file must go.
 static void makeReadOnly(const QString& folder) { QVERIFY(QDir().mkpath(folder + QStringLiteral("test.txt"))); }
+
+// Puts an empty subject file into a folder that ends with the separator; the folder is made when it is missing.
+// False when the file could not be made.
+static bool makeSubject(const QString& folder, const QString& name)
+{
+    QFile file(folder + name);
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly);
+}
+
+// The names listed as installed subjects, read afresh from the folders of the session.
+static QStringList installedSubjects(const Session& session)
+{
+    FileList list;
+    list.setPaths(Installed_Subject_Folders(session));
+    list.setPattern("*.ale");
+    list.refresh();
+    return list.names();
+}
 
 // Each slot builds its own fake environment and program folder, so nothing carries from one test
 // to the next except what is left in the temporary folder.
@@ -57,6 +77,8 @@
         // With data and program in one place there is a single installed folder to search, not
         // two.
         QCOMPARE(Installed_Subject_Folders(session), QStringList { session.InstalledSubjectsDir });
+        // Imported lessons join the shipped ones, since the user may write there.
+        QCOMPARE(session.ImportedSubjectsDir, session.InstalledSubjectsDir);
         QCOMPARE(activities, program.path() + "Activities/");
         // The probe file written to test writability must not be left behind in the program
         // folder.
@@ -96,6 +118,8 @@
         // Two folders are searched in this order: the program's own first, then T10 inside the
         // data folder.
         QCOMPARE(Installed_Subject_Folders(session), QStringList({ program.path() + "T10/", expected + "T10/" }));
+        // Imported lessons go into the second one, because the first cannot be written.
+        QCOMPARE(session.ImportedSubjectsDir, expected + "T10/");
         QVERIFY(QFile::exists(expected + "T11/Examples.vale"));
         // One copy of the shipped folder, made by the shell fake.
         QCOMPARE(env.shell.copies.size(), 1);
@@ -128,19 +152,13 @@
         session.ImportedSubjectsDir = root.filePath("data/T10/");
         // The program folder gets b.ale and same.ale; the data folder gets a.ale and Same.ale,
         // which differs from the program's only in case.
-        for (const QString& path : { session.InstalledSubjectsDir + "b.ale", session.InstalledSubjectsDir + "same.ale",
-                 session.ImportedSubjectsDir + "a.ale", session.ImportedSubjectsDir + "Same.ale" }) {
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        FileList list;
-        list.setPaths(Installed_Subject_Folders(session));
-        list.setPattern("*.ale");
-        list.refresh();
+        QVERIFY(makeSubject(session.InstalledSubjectsDir, "b.ale"));
+        QVERIFY(makeSubject(session.InstalledSubjectsDir, "same.ale"));
+        QVERIFY(makeSubject(session.ImportedSubjectsDir, "a.ale"));
+        QVERIFY(makeSubject(session.ImportedSubjectsDir, "Same.ale"));
         // The list merges both folders into one sorted list and shows a name that appears in both,
         // regardless of case, only once, spelled as the program's.
-        QCOMPARE(list.names(), QStringList({ "a.ale", "b.ale", "same.ale" }));
+        QCOMPARE(installedSubjects(session), QStringList({ "a.ale", "b.ale", "same.ale" }));
         // A name found only in the data folder resolves there; a name in the program folder, or in
         // neither, resolves to the program folder.
         QCOMPARE(Installed_Subject_Path(session, "a.ale"), session.ImportedSubjectsDir + "a.ale");
@@ -148,6 +166,54 @@
         QCOMPARE(Installed_Subject_Path(session, "gone.ale"), session.InstalledSubjectsDir + "gone.ale");
     }
 
+    // The folders Set_Paths chooses on a read-only installation are the ones the list and the lookup by name use,
+    // at the start that imports a lesson and at the next one.
+    void importedLessonIsListedBesideShippedOnes()
+    {
+        fakes::Environment env;
+        fixtures::ProgramFolder program;
+        QTemporaryDir appData;
+        env.shell.appData = appData.path();
+        // The shipped folder is made anew with one known lesson, so that whole lists can be
+        // compared.
+        QDir(program.file("T10")).removeRecursively();
+        QVERIFY(makeSubject(program.file("T10/"), "shipped.ale"));
+        makeReadOnly(program.path());
+        Session first = fixtures::programSession(program.path());
+        fixtures::loadNumberedCaptions();
+        Set_Paths(first, nullptr);
+        QCOMPARE(installedSubjects(first), QStringList { QStringLiteral("shipped.ale") });
+        QVERIFY(makeSubject(first.ImportedSubjectsDir, "mine.ale"));
+        QCOMPARE(installedSubjects(first), QStringList({ "mine.ale", "shipped.ale" }));
+
+        // The next start has a session of its own, so no folder is carried over from the first.
+        Session next = fixtures::programSession(program.path());
+        Set_Paths(next, nullptr);
+        QCOMPARE(installedSubjects(next), QStringList({ "mine.ale", "shipped.ale" }));
+        QCOMPARE(Installed_Subject_Path(next, "mine.ale"), next.ImportedSubjectsDir + "mine.ale");
+        QCOMPARE(Installed_Subject_Path(next, "shipped.ale"), next.InstalledSubjectsDir + "shipped.ale");
+    }
+
+    // A shipped lesson hides an imported one of the same name only as long as it is there.
+    void importedLessonTakesOverFromRemovedShippedOne()
+    {
+        QTemporaryDir root;
+        Session session;
+        session.InstalledSubjectsDir = root.filePath("program/T10/");
+        session.ImportedSubjectsDir = root.filePath("data/T10/");
+        // The names are spelled alike, so the lookup does not depend on how the file system treats
+        // case.
+        const QString name = QStringLiteral("both.ale");
+        QVERIFY(makeSubject(session.InstalledSubjectsDir, name));
+        QVERIFY(makeSubject(session.ImportedSubjectsDir, name));
+        QCOMPARE(installedSubjects(session), QStringList { name });
+        QCOMPARE(Installed_Subject_Path(session, name), session.InstalledSubjectsDir + name);
+        // The name stays in the list, but it now stands for the imported file.
+        QVERIFY(QFile::remove(session.InstalledSubjectsDir + name));
+        QCOMPARE(installedSubjects(session), QStringList { name });
+        QCOMPARE(Installed_Subject_Path(session, name), session.ImportedSubjectsDir + name);
+    }
+
     // The shell fake is given no App Data folder here, so Set_Paths has to fall back.
     void noAppDataFolderFallsBackToTemporaryFolder()
     {
@@ -160,6 +226,10 @@
         // The fallback is the same subfolder under the private temporary folder.
         QCOMPARE(session.DataDir, Get_Temp_Path() + QStringLiteral("Parlanta Alemán/"));
         QVERIFY(QFileInfo(session.DataDir).isDir());
+        // Imported lessons follow the data folder to the fallback and are found there.
+        QCOMPARE(session.ImportedSubjectsDir, session.DataDir + "T10/");
+        QVERIFY(makeSubject(session.ImportedSubjectsDir, "mine.ale"));
+        QCOMPARE(Installed_Subject_Path(session, "mine.ale"), session.DataDir + "T10/mine.ale");
         // Exactly one report is shown, naming the missing App Data folder as its reason.
         QCOMPARE(env.dialogs.shown.size(), 1);
         QVERIFY(env.dialogs.shown[0].text.startsWith("Please report the following message to support@"));
